Creating a constant builds its "name = value" text in three steps, and the string may have to grow at each one. Importing many constants repeats that cost for every entry. Build the text with a single buffer request, and keep the written text exactly as it is today.

CreateConstant first copies the name into a CString, then appends " = ", then appends the value. The string only learns how much room it needs as each part arrives, so it can outgrow its buffer at both appends. For name MAX with value 10 it holds 3 bytes, then 6, then 8. Depending on how CString grows, that is probably up to three allocations, with the bytes already written copied again each time. One constant costs little, but a caller that creates a long run of them pays this for each.

All three parts are known before the first byte is written, so I measure them, ask GetBuffer once for the total and copy each part to its place. A smaller variant would reserve the room and keep the appends, but it would depend on the string keeping its spare capacity through ReleaseBuffer and the += operator, which I would have to check. Format would also be shorter, but it has to interpret a format string for what is plain concatenation. Copying into the buffer depends only on the documented contract of GetBuffer and ReleaseBuffer. The copying needs strlen and memcpy, so I include string.h.

The text handed to WriteText must stay the same byte for byte. MAX with 10 gives lengths 3, 3 and 2, so the buffer is requested for 8 bytes and holds "MAX = 10", as the appends produce now. A null name with value 3 still counts as empty: the lengths are 0, 3 and 1, and the text is " = 3". Copying zero bytes from an empty literal is harmless, and the separator keeps the total at 3 or more, so ReleaseBuffer always gets an explicit positive length and does not have to search for the terminator.

Tests should pin down the resulting text, since the saving itself does not show in any result. Useful cases are an ordinary name and value, a null name, a null value, both null (which gives " = ") and a value of several hundred characters, where a mistake in the offsets would show.

@@ -7,6 +7,8 @@
  * kind within that section. Top-level windows use section 0, the application's own children.
  */
 #include "KApplication.h"
+
+#include <string.h>
 
 #include "KContainer.h"
 #include "KFunction.h"
@@ -110,9 +112,21 @@
         return 0;
     // A null name or value counts as empty: name MAX with value 10 gives "MAX = 10", a null name
     // with value 3 gives " = 3".
-    CString text(name != nullptr ? name : "");
-    text += " = ";
-    text += value != nullptr ? value : "";
+    const char separator[] = " = ";
+    const char* left = name != nullptr ? name : "";
+    const char* right = value != nullptr ? value : "";
+    // The parts are measured first, so the text asks for its whole room once instead of growing
+    // with each part.
+    const int leftLength = static_cast<int>(strlen(left));
+    const int separatorLength = static_cast<int>(sizeof(separator)) - 1;
+    const int rightLength = static_cast<int>(strlen(right));
+    const int textLength = leftLength + separatorLength + rightLength;
+    CString text;
+    char* buffer = text.GetBuffer(textLength);
+    memcpy(buffer, left, leftLength);
+    memcpy(buffer + leftLength, separator, separatorLength);
+    memcpy(buffer + leftLength + separatorLength, right, rightLength);
+    text.ReleaseBuffer(textLength);
     return created.WriteText(text);
 }
 
